In the quiet platform stand-ins, ten do-nothing functions that take just a pet and return nothing each spell out the same weak attribute, parameter and empty body. The repetition hides the stand-ins that return a value or take more arguments. State that shared form once, keeping every function weak, with its present name and signature.

Ten of these stand-ins, from platform_grab_pointer to platform_open_about_box, are identical except for the name: a weak void function that takes a pet_state_record pointer and has an empty body. The attribute comes first on every line and is at least as long as most of the names, so the one part that varies sits in the middle of boilerplate. The entries that really differ, such as platform_remake_window, which returns 1, are easy to overlook among them. The weak attribute also matters: if a new stand-in of this form is written without it, a harness that defines the same function for real gets a duplicate definition at link time.

I put the shared form into one small macro, QUIET_PET_CALL, which takes the function name and expands to the whole definition. A template or a common helper function would not do, because the linker needs a separate symbol for each platform function. A macro for the attribute alone would shorten the lines, but it would still repeat the return type, the parameter and the empty body, and it would touch every definition. I keep the uses in their present order and write each full function name as the argument, so a text search for a name still finds its stand-in.

The macro is only for functions that match the form exactly. platform_show_drag_cursor, platform_capture_backdrop, platform_present and platform_drag_moved take further arguments, and platform_remake_window returns an int, so they stay written out. The expansion already ends with the closing brace of the body, so the uses carry no semicolon, which would only leave an empty declaration behind.

Today platform_move_window is written out as a weak void function with an unnamed pet_state_record pointer and an empty body. QUIET_PET_CALL(platform_move_window) expands to those same tokens, so a call to it still returns at once without any effect. Likewise, if a harness defines its own platform_set_picture, that ordinary definition wins over the weak one both before and after the change. No new runtime test is needed. The useful checks are that the simulator and the harnesses still link, and that a program which overrides one of the ten functions still gets its own version.

@@ -4,29 +4,33 @@
 // Each is weak, so that a harness may define the few it needs for real.
 #include "behaviour/platform.h"
 
+// The stand-in for a call that takes just the pet and returns nothing.
+#define QUIET_PET_CALL(name) \
+    __attribute__((weak)) void name(pet_state_record *) {}
+
 __attribute__((weak)) int platform_load_settings(Settings *) { return 0; }
 __attribute__((weak)) int platform_save_settings(const Settings *) { return 1; }
 __attribute__((weak)) int platform_read_monitors(screen_rect *, int, int) { return 0; }
 __attribute__((weak)) int32_t platform_monitor_dpi(int) { return base_dpi; }
-__attribute__((weak)) void platform_grab_pointer(pet_state_record *) {}
-__attribute__((weak)) void platform_release_pointer(pet_state_record *) {}
+QUIET_PET_CALL(platform_grab_pointer)
+QUIET_PET_CALL(platform_release_pointer)
 __attribute__((weak)) void platform_show_drag_cursor(pet_state_record *, int) {}
 __attribute__((weak)) void platform_capture_backdrop(pet_state_record *, int32_t, int32_t) {}
-__attribute__((weak)) void platform_set_picture(pet_state_record *) {}
-__attribute__((weak)) void platform_set_shape(pet_state_record *) {}
-__attribute__((weak)) void platform_move_window(pet_state_record *) {}
+QUIET_PET_CALL(platform_set_picture)
+QUIET_PET_CALL(platform_set_shape)
+QUIET_PET_CALL(platform_move_window)
 __attribute__((weak)) void platform_present(pet_state_record *, int) {}
 __attribute__((weak)) void platform_drag_moved(pet_state_record *, int32_t, int32_t) {}
 __attribute__((weak)) int platform_remake_window(pet_state_record *) { return 1; }
-__attribute__((weak)) void platform_place_window(pet_state_record *) {}
-__attribute__((weak)) void platform_hide_window(pet_state_record *) {}
-__attribute__((weak)) void platform_show_window(pet_state_record *) {}
+QUIET_PET_CALL(platform_place_window)
+QUIET_PET_CALL(platform_hide_window)
+QUIET_PET_CALL(platform_show_window)
 __attribute__((weak)) int platform_start_timer(int32_t) { return 1; }
 __attribute__((weak)) void platform_stop_timer(void) {}
 __attribute__((weak)) int platform_starts_at_login(void) { return 0; }
 __attribute__((weak)) int platform_start_at_login(int) { return 1; }
-__attribute__((weak)) void platform_open_option_dialog(pet_state_record *) {}
-__attribute__((weak)) void platform_open_about_box(pet_state_record *) {}
+QUIET_PET_CALL(platform_open_option_dialog)
+QUIET_PET_CALL(platform_open_about_box)
 __attribute__((weak)) void platform_quit(void) {}
 __attribute__((weak)) int platform_find_pack(const char *, char *, int32_t) { return 0; }
 __attribute__((weak)) int platform_read_pack_files(const char *, pack_files *, void **kept,
